The check that Copy Code puts the whole code on the clipboard presses the button on the first page only, and only with the mouse. Each page has its own Copy Code button, and people also work the sheet from the keyboard. Cover the button on every page, both by click and by the space bar, so that a button that stops copying on one page is noticed.

The present test, CopyPutsTheWholeCodeOnTheClipboard, takes the CopyCode button of sheet.page(0), clicks it with the left mouse button, and compares the clipboard with sheet.fullCode(). It then expects the button to read "Copied", both as its text and as its accessible name. Each page holds its own QPushButton of that name, so this says nothing about the button on page 7. If that button were left unconnected, or gave only the short code, this test would still pass. The same goes for a button that answers a click but not a key.

I want one case for each page and each way of pressing, so I make it a parameterised suite, CopyFromPage, over a page index and a flag for the mouse. A loop inside the existing test would be shorter, but the first broken page would be harder to tell from the rest, and the button texts of pages visited earlier would still be changing back while the loop goes on. With separate instances each case has a fresh sheet, and its name states the page and the key or click, for example Page7Pressed. kPageCount is 10, so there are 20 instances.

The three expectations after a copy are the same in both tests, so I move them into ExpectCopied, which takes the sheet and the button. The existing test calls it at the point where those expectations stand today, and therefore keeps every check it has, including the wait for "&Copy Code" to come back. I do not repeat that wait in the new suite: it allows up to three seconds, and twenty such waits would slow the run for a matter that the first page already pins down.

The clipboard outlives a sheet, so it may already hold the same whole code from the previous instance. Each new case therefore writes "something older" to it first, just as the existing test does, and a button that does nothing leaves that text and fails the comparison. The tab is shown before the press, because a user can only press a button on the current page. For the keyboard I use PressKey, which gives the button the focus and sends the key, with Qt::Key_Space, the key that activates a focused QPushButton.

Take page 7 with the space bar. Under the present lines nothing is pressed there, so a dead button goes unseen. Under the new lines a working button leaves sheet.fullCode() on the clipboard and reads "Copied", while a dead one leaves "something older" and still reads "&Copy Code", which fails all three expectations in Page7Pressed. I compare with fullCode() and not with a written-out text, because the question is whether the button copies what the sheet gives, not how that code is composed.

@@ -103,16 +103,21 @@
     EXPECT_EQ(codeBoxText(sheet.page(3)), "GlomieCode(1.12.05) SM:5m- F:sMo");
 }
 
+// Expects the whole code on the clipboard, just put there by this Copy Code button.
+void ExpectCopied(EncoderSheet& sheet, QPushButton& copy) {
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(sheet.fullCode()));
+    // The button says so for two seconds; a screen reader hears its name.
+    EXPECT_EQ(copy.text(), "Copied");
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&copy)->text(QAccessible::Name), "Copied");
+}
+
 TEST_F(PropertySheet, CopyPutsTheWholeCodeOnTheClipboard) {
     EncoderSheet& sheet = openSheet({{"Exp/Years", 100}, {"Fav/Senshi0", 3}});
     // The clipboard first holds other text, so a copy that did nothing cannot pass.
     QGuiApplication::clipboard()->setText(QStringLiteral("something older"));
     auto& copy = find<QPushButton>(sheet.page(0), "CopyCode");
     QTest::mouseClick(&copy, Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(sheet.fullCode()));
-    // The button says so for two seconds; a screen reader hears its name.
-    EXPECT_EQ(copy.text(), "Copied");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&copy)->text(QAccessible::Name), "Copied");
+    ExpectCopied(sheet, copy);
     EXPECT_TRUE(QTest::qWaitFor([&] { return copy.text() == "&Copy Code"; }, 3000));
     // The copied whole code ends with fifty asterisks, unlike the code-box copy checked at the
     // end, which gives the code alone.
@@ -154,6 +159,31 @@
     QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), code);
 }
+
+// Every page has its own Copy Code button: each copies the whole code, clicked or pressed with the
+// space bar. The parameters are the page and whether the mouse is used.
+class CopyFromPage : public SheetTest, public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(CopyFromPage, PutsTheWholeCodeOnTheClipboard) {
+    const auto [tab, byMouse] = GetParam();
+    EncoderSheet& sheet = openSheet({{"Exp/Years", 100}, {"Fav/Senshi0", 3}});
+    showTab(tab);
+    // The case before may have left the same code on the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("something older"));
+    auto& copy = find<QPushButton>(sheet.page(tab), "CopyCode");
+    if (byMouse)
+        QTest::mouseClick(&copy, Qt::LeftButton);
+    else
+        PressKey(copy, Qt::Key_Space);
+    ExpectCopied(sheet, copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(PropertySheet, CopyFromPage,
+                         testing::Combine(testing::Range(0, kPageCount), testing::Bool()),
+                         [](const testing::TestParamInfo<CopyFromPage::ParamType>& info) {
+                             return "Page" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Clicked" : "Pressed");
+                         });
 
 // clang-format off
 // Answers that open every control a page can open at once.
